A design can only use its templates through a controller that instantiates them at run time. A scene that needs three equal rows must therefore spell out each row in full, and the copies drift apart. Let an object description, whether a root, a child or a template, say "template": "@Name" and stand for a copy of that template. It gives its own name and may override the layout properties, "active" and "survives", but not components or children. Links inside the copy resolve within it. A missing template or one that contains itself must be refused when the design is read.

BuildObjectOrThrow accepts a fixed set of properties for an object, and that set has no "template" among them. A design that repeats a row must therefore write out the row's components and children every time, even when the same row already sits under "templates". The only way to use a template is Template::Instantiate, which needs a controller. For static content that means writing C++ only to avoid copying JSON.

The natural extension is a description that refers to a template instead of listing contents. I write the reference as "@Name", because controllers' template links already use that form. I call such a description an instance. It keeps the existing rule that every object needs a "name", since sibling copies must be told apart by path, for example "Hud/First" and "Hud/Second".

The first alternative is to paste the templates into root_ once, in the constructor, and leave the rest untouched. That breaks binding. Links and button targets inside a template are written relative to the template's root, whereas scene objects are bound with paths that start at a scene root. A pasted button targeting "." would be looked up as a root named ".", and the scene would fail. The copy has to be bound as Instantiate binds it, with relative paths and itself as the only root.

A PendingBind carries a component, a JSON node and a message prefix, but nothing that says which root its paths are relative to. Adding that would change a public struct in the header. It is simpler to give each instance its own queue inside BuildObjectOrThrow and to bind it as soon as its subtree is built. Relative paths cannot leave that subtree, so nothing they may name is still missing. Objects outside can still link into the copy, because their own jobs run after the whole tree exists.

The name is fixed when a UiObject is constructed, so the instance's name has to be known before the template's description is built. I therefore build from a merged description: a copy of the template's JSON with the instance's properties laid over it. The existing builder then applies "active", "survives" and the rectangle without a second code path. The queue points into that copy, so the copy must be a local that outlives the Bind call. The comments on what keeps the JSON alive have to say so.

One property needs care in the merge. ConfigureRect applies the "anchors" preset first and then lets "anchorMin" and "anchorMax" refine it. Suppose a template has "anchors": "stretch" with "anchorMin": [0.5, 0], and an instance says "anchors": "center". A plain overlay would keep the template's corner, and the result would be anchors from (0.5, 0) to (0.5, 0.5), which nobody asked for. So a preset on the instance drops both inherited corners, and the result is (0.5, 0.5) twice. The opposite case, a corner on the instance over a preset in the template, refines the preset as it should.

Instances may not carry "components" or "children". Merging lists would raise questions about order and identity that I do not want to answer here, and replacing them silently would discard the template's contents. Both keys get their own message saying that they belong in the template. Any other stray key goes through CheckKeys as usual.

A template may itself be an instance of another one, which gives variants such as a larger row. ExpandInstance handles this by expanding the base first and overlaying the nearer description afterwards, so the nearest value wins. With Row at size [900, 120], BigRow as "@Row" with size [900, 200], and an instance of BigRow that adds only a "pos", the copy gets Row's contents, the size 900 by 200 and its own position.

References make circles possible. If Row has a child that says "template": "@Row", building would recurse without end. I check this in the constructor with a depth-first walk that keeps the set of templates currently open. Meeting an open one again is the error. A second set records finished templates, so a template named by a hundred instances is walked once. The same walk reports a reference to a missing template, also inside templates that only a controller would instantiate later.

The walk must follow the same children as the builder. The builder loops over desc["children"] without testing for an array, and a range loop over a JSON object visits its values. If the check looked only at arrays, a circle written through an object would slip past it and hang the build. So the check loops in the same way, and it skips anything that is no object, because building reports that.

Roots need one more adjustment. BuildInto stretches a root over the canvas and zeroes its size delta unless the description has "anchors", "anchorMin" or "size". For a root written as {"name": "Bar", "template": "@Row"}, that condition sees none of the three and would overwrite the 900 by 120 that came from Row. With PlacesItself, the test follows the references, finds "size" in Row and leaves the rectangle alone. If neither the instance nor its templates place the root, it still fills the canvas, as a plain root does.

The palette check needs no new logic. An instance has no components or children of its own, so it holds no colour, and the constructor already runs CheckPaletteColors over each template. I do need the path of a description for messages in a third place, though. CheckPaletteColors and the catch block in BuildObject each derive it, with the same "(unnamed)" placeholder. I move that into DescribedPath, which yields the same text for both, including for a description that is no object, since contains is false there.

Designs that work now have no "template" property on an object, because the builder refuses it, so none of them changes meaning. Template::Instantiate keeps its own code. For a variant template, the instance branch has already bound the jobs, and the queue that Instantiate then passes to Bind is empty. Errors inside a copy carry the instance's place in the scene, such as "Hud/First", which is where the author has to look.

Tests should pin down two instances of one template under a parent: separate names, an overridden "pos", the inherited size, and a button in each copy that calls the handler of its own copy. Others should cover the preset that drops inherited corners, a variant template, and a root instance that keeps the template's size. On the failing side, constructing the Design should throw DesignError for a missing template, for "components" on an instance, and for a circle through one or two templates.

@@ -4,8 +4,10 @@
  * objects and components recursively and queues a PendingBind for those that name other objects,
  * handlers or fields. Bind works through that queue once the tree is complete, resolving paths
  * with a BindContext and calling the binders kept in the ComponentRegistry. BuildInto runs both
- * passes for a scene's roots, Template::Instantiate for one template. The queue holds raw pointers
- * to components and JSON nodes, so both must stay alive until Bind returns.
+ * passes for a scene's roots, Template::Instantiate for one template. An object description with
+ * "template": "@Name" is an instance: it stands for a copy of that template, which BuildObject
+ * builds and binds on its own, with paths relative to the copy. The queue holds raw pointers to
+ * components and JSON nodes, so both must stay alive until Bind returns.
  */
 #include "Engine/Design.h"
 
@@ -25,6 +27,16 @@
 // a call to it without a return statement.
 [[noreturn]] void FailAt(const std::string& where, const std::string& message) {
     throw DesignError(where + ": " + message);
+}
+
+// The path of a described object for messages. A missing name gets a placeholder, since
+// BuildObjectOrThrow is what refuses an object without one. A description that is no object is
+// fine too: contains is false for it.
+std::string DescribedPath(const json& desc, const std::string& parentPath) {
+    const std::string name = desc.contains("name") && desc["name"].is_string()
+                                 ? desc["name"].get<std::string>()
+                                 : "(unnamed)";
+    return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
 Vec2 ReadVec2(const json& v, const std::string& where, const char* key) {
@@ -63,12 +75,9 @@
     if (!desc.is_object()) {
         return;  // building reports it
     }
-    // The name only serves the message here, so a missing one gets a placeholder;
-    // BuildObjectOrThrow is what refuses an object without a name.
-    const std::string name = desc.contains("name") && desc["name"].is_string()
-                                 ? desc["name"].get<std::string>()
-                                 : "(unnamed)";
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    // An instance of a template passes: it has no colours of its own, and its template is checked
+    // where it is defined.
+    const std::string path = DescribedPath(desc, parentPath);
     if (desc.contains("components") && desc["components"].is_array()) {
         for (const json& c : desc["components"]) {
             // An entry without a colour has nothing to check, and one without a type is refused
@@ -111,6 +120,118 @@
         }
     }
 }
+
+// Checks an instance and returns the name of its template without the "@". Afterwards the design is
+// known to have an object description under that name.
+std::string ReadTemplateName(const json& instance, const json& design, const std::string& where) {
+    // These two are known properties of an object, so they get a message of their own.
+    for (const char* key : {"components", "children"}) {
+        if (instance.contains(key)) {
+            FailAt(where, std::string("'") + key + "' belongs in the template, not in an instance");
+        }
+    }
+    CheckKeys(instance,
+              {"template", "name", "active", "survives", "anchors", "anchorMin", "anchorMax",
+               "pivot", "pos", "size", "scale", "comment"},
+              where);
+    const json& value = instance["template"];
+    const std::string ref = value.is_string() ? value.get<std::string>() : std::string{};
+    if (ref.empty() || ref[0] != '@') {
+        FailAt(where, "'template' is written @TemplateName");
+    }
+    const std::string name = ref.substr(1);
+    if (!design.contains("templates") || !design["templates"].contains(name)) {
+        FailAt(where, "no template named '" + name + "'");
+    }
+    if (!design["templates"][name].is_object()) {
+        FailAt(where, "template '" + name + "' is no object description");
+    }
+    return name;
+}
+
+// The full description an instance stands for: its template's, with the instance's own properties
+// laid over it. A template may be an instance itself; then the nearest description wins. The
+// recursion ends because InstanceCheck has refused templates that contain themselves.
+json ExpandInstance(const json& instance, const json& design, const std::string& where) {
+    const std::string name = ReadTemplateName(instance, design, where);
+    const json& base = design["templates"][name];
+    json expanded = base;
+    if (base.contains("template")) {
+        expanded = ExpandInstance(base, design, where);
+    }
+    // ConfigureRect lets single corners refine a preset. Corners of the template must not refine
+    // a preset that the instance chose instead.
+    if (instance.contains("anchors")) {
+        expanded.erase("anchorMin");
+        expanded.erase("anchorMax");
+    }
+    for (const auto& [key, value] : instance.items()) {
+        if (key != "template") {
+            expanded[key] = value;
+        }
+    }
+    return expanded;
+}
+
+// Refuses a design with a faulty instance, or with a template that contains itself directly or
+// through others: building such a template would never end. Each template is followed only once,
+// however many instances name it.
+class InstanceCheck {
+public:
+    InstanceCheck(const json& design, const std::string& sceneName)
+        : design_(design), sceneName_(sceneName) {}
+
+    void Run() {
+        for (const json& desc : design_["objects"]) {
+            CheckObject(desc, "");
+        }
+        if (design_.contains("templates")) {
+            // Also the templates no instance names: a controller may instantiate them later.
+            for (const auto& [name, desc] : design_["templates"].items()) {
+                CheckTemplate(name);
+            }
+        }
+    }
+
+private:
+    void CheckObject(const json& desc, const std::string& parentPath) {
+        if (!desc.is_object()) {
+            return;  // building reports it
+        }
+        const std::string path = DescribedPath(desc, parentPath);
+        if (desc.contains("template")) {
+            const std::string where = sceneName_ + ": " + path;
+            const std::string name = ReadTemplateName(desc, design_, where);
+            if (open_.count(name) != 0) {
+                FailAt(where, "template '" + name + "' contains itself");
+            }
+            CheckTemplate(name);
+            return;
+        }
+        if (desc.contains("children")) {
+            // No test for an array: building loops over whatever stands here in the same way, and
+            // the check must see every child that building sees.
+            for (const json& child : desc["children"]) {
+                CheckObject(child, path);
+            }
+        }
+    }
+
+    void CheckTemplate(const std::string& name) {
+        if (checked_.count(name) != 0) {
+            return;
+        }
+        open_.insert(name);
+        CheckObject(design_["templates"][name], "@" + name);
+        open_.erase(name);
+        checked_.insert(name);
+    }
+
+    const json& design_;
+    const std::string& sceneName_;
+    std::set<std::string> open_;     // the templates the walk is inside of
+    std::set<std::string> checked_;  // the templates found to be sound
+};
 
 TextAlignment ReadAlignment(const json& v, const std::string& where) {
     TextAlignment a{};
@@ -159,6 +280,20 @@
     }
 }
 
+// Whether a root's description places its rectangle, itself or through the template it is an
+// instance of. Only for roots that have been built: their references are known to be good.
+bool PlacesItself(const json& root, const json& design) {
+    const json* desc = &root;
+    while (!desc->contains("anchors") && !desc->contains("anchorMin") && !desc->contains("size")) {
+        if (!desc->contains("template")) {
+            return false;
+        }
+        const std::string name = (*desc)["template"].get<std::string>().substr(1);
+        desc = &design["templates"][name];
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- registry ----
@@ -253,10 +388,13 @@
         for (const auto& [name, desc] : root_["templates"].items()) {
             // The template copies its description but keeps a raw pointer to this Design, so the
             // Design must stay at its address for as long as its templates are used. Keys and
-            // component types of a template are first checked when it is instantiated.
+            // component types of a template are first checked when a copy of it is built; only
+            // the instances inside it are checked below.
             templates_[name] = std::make_unique<Template>(name, desc, this);
         }
     }
+    // Before anything is built, because a template that contains itself could not be.
+    InstanceCheck(root_, sceneName_).Run();
     if (palette != nullptr) {
         // Templates too: one a controller instantiates later must not fail then.
         try {
@@ -292,11 +430,7 @@
         return BuildObjectOrThrow(desc, parentPath, pending);
     } catch (const json::exception& e) {
         // A value of the wrong JSON type ("size": "big") deeper than its own checks.
-        const std::string name =
-            desc.is_object() && desc.contains("name") && desc["name"].is_string()
-                ? desc["name"].get<std::string>()
-                : "(unnamed)";
-        throw DesignError(sceneName_ + ": " + (parentPath.empty() ? "" : parentPath + "/") + name +
+        throw DesignError(sceneName_ + ": " + DescribedPath(desc, parentPath) +
                           ": bad value: " + e.what());
     }
 }
@@ -306,7 +440,7 @@
                                                      std::vector<PendingBind>& pending) const {
     // Comes before anything else because the name is part of the path in all later messages. If
     // this method throws further on, the half-built object is freed while its jobs remain in
-    // pending, so the caller must drop the queue, as both callers do with their local vectors.
+    // pending, so whoever owns the queue must drop it, as all owners do with their local vectors.
     if (!desc.is_object() || !desc.contains("name") || !desc["name"].is_string()) {
         throw DesignError(sceneName_ + ": " + (parentPath.empty() ? "(root)" : parentPath) +
                           ": every object needs a \"name\"");
@@ -314,6 +448,17 @@
     const std::string name = desc["name"].get<std::string>();
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     const std::string where = sceneName_ + ": " + path;
+    if (desc.contains("template")) {
+        // Paths inside a template are relative to its root, so the copy has a queue of its own
+        // and is bound here instead of with the tree around it. They cannot lead out of the
+        // copy, which is complete by now. The queue points into expanded, which therefore has to
+        // live until Bind returns.
+        const json expanded = ExpandInstance(desc, root_, where);
+        std::vector<PendingBind> own;
+        auto instance = BuildObjectOrThrow(expanded, parentPath, own);
+        Bind(own, {instance.get()}, true);
+        return instance;
+    }
     CheckKeys(desc,
               {"name", "active", "survives", "anchors", "anchorMin", "anchorMax", "pivot", "pos",
                "size", "scale", "components", "children", "comment"},
@@ -401,8 +546,8 @@
                 button->interactable = c.value("interactable", true);
                 if (c.contains("handler")) {
                     // The target may be an object that is not built yet, so the handler waits for
-                    // Bind. &c points into the description, which root_ or the Template keeps
-                    // alive.
+                    // Bind. &c points into the description, which root_, the Template or, for an
+                    // instance, the expanded copy keeps alive until then.
                     pending.push_back({button, &c, cwhere});
                 }
             } else {
@@ -425,16 +570,17 @@
     }
     if (desc.contains("children")) {
         for (const json& child : desc["children"]) {
-            // The whole tree shares one queue, so a parent's jobs are bound before those of its
-            // children.
+            // The tree shares one queue, so a parent's jobs are bound before those of its
+            // children. Only a child that is an instance of a template comes back already bound.
             object->AddChild(BuildObject(child, path, pending));
         }
     }
     return object;
 }
 
-// Runs the jobs in queue order and stops at the first error, leaving earlier ones bound. Both
-// callers bind before handing the objects on, so a partly bound tree is discarded.
+// Runs the jobs in queue order and stops at the first error, leaving earlier ones bound. Scenes,
+// templates and instances are all bound before the objects are handed on, so a partly bound tree
+// is discarded.
 void Design::Bind(const std::vector<PendingBind>& pending, const std::vector<UiObject*>& roots,
                   bool relative) const {
     for (const PendingBind& job : pending) {
@@ -524,7 +670,7 @@
     std::vector<std::unique_ptr<UiObject>> built;
     for (const json& desc : root_["objects"]) {
         auto object = BuildObject(desc, "", pending);
-        if (!desc.contains("anchors") && !desc.contains("anchorMin") && !desc.contains("size")) {
+        if (!PlacesItself(desc, root_)) {
             // A root fills the canvas unless the design says otherwise.
             object->SetAnchors({0, 0}, {1, 1});
             object->SetSizeDelta({0, 0});
